The filter benchmarks compare counting in blocks with counting record by record, but that single ratio does not tell how much of the gain comes from fetching records together and how much from testing them together. Please have the report also show what block reading alone gains for the plain filter, with records still tested one at a time and the match count checked as usual.

filter_ours takes its counting function as a template argument, and its comment names two choices: one record at a time, or count_matches_in_blocks. The blocks workload sets these two against each other for kPlain under the yardstick name "one by one". If the block side comes out faster, the ratio cannot say why, because the two sides probably differ in two respects at once: how records leave the table and how the expression is evaluated. A maintainer deciding whether to work on reading or on evaluation needs a point between them.

The library already has a call for that point. dDgetrecs reads a run of consecutive records into one buffer, as dDgetrec reads each. I add a counting function that fetches with dDgetrecs and then calls dErun on each record in the buffer, and I register it against filter_ours(state, kPlain), the same yardstick that blocks uses. Both ratios then share a baseline and an expression, so they can be read side by side. I considered moving the dErun call into a helper shared with the default counting function, but that would touch the timed loop that serves as the baseline. Repeating a few lines is the smaller risk.

The bounds need care at the end of the table. dDgetrecs returns a failure as soon as it meets a record that it cannot get, so asking past the last record would end the program through require. The request is therefore cut to std::min(kAtOnce, count + 1 - first). With 2500 records, the calls start at 1, 1001 and 2001 and ask for 1000, 1000 and 500 records. With no records the loop body does not run and the count is 0. The buffer holds 1000 records of kRecordBytes each, which is 84,000 bytes and fits comfortably on the stack.

For kPlain, a record with AMOUNT 6000 and STATE "CA" makes dErun answer with 'T' and adds 1, while one with AMOUNT 4000 adds 0. The new function applies this test to the same records, so its count has to equal the one-by-one count. Today this file gives the report two rows at order 5, the plain filter against SQLite and the blocks ratio; with the change it gives a third row, "filter, records read in blocks", also at order 5. No separate test is needed for the count, since every side of a workload must come to the same Sum or the program ends.

I give the new workload a yardstick target of 0, which means none. The row is there to explain the blocks ratio, and I have no basis yet for promising a particular gain from reading alone. The remaining arguments follow the blocks registration, including five rounds and the "one by one" name. The comment above filter_ours lists the available counting functions, so it has to mention the third one as well.

@@ -59,8 +59,33 @@
   return matches;
 }
 
-// The template argument chooses the counting function: one record at a time by default, or
-// count_matches_in_blocks. Parsing and freeing happen outside the timed loop.
+// Between the two: the records are read by blocks but tested one at a time.
+std::size_t count_matches_read_in_blocks(VqBlock* block, VqTable* table, VqExpr* filter) {
+  constexpr std::uint32_t kAtOnce = 1000;
+  std::array<char, kAtOnce * kRecordBytes> records;
+  std::array<char, 8> answer = {};
+  std::int32_t length = 0;
+  std::size_t matches = 0;
+  const auto count = static_cast<std::uint32_t>(record_count());
+  for (std::uint32_t first = 1; first <= count; first += kAtOnce) {
+    std::uint32_t got = 0;
+    // Cut to the records left, as dDgetrecs fails when it is asked for one beyond the last.
+    require(dDgetrecs(table, first, std::min(kAtOnce, count + 1 - first), records.data(), &got) ==
+                0,
+            "dDgetrecs");
+    for (std::uint32_t i = 0; i < got; ++i) {
+      require(dErun(block, filter, records.data() + i * kRecordBytes, 0, answer.size(),
+                    answer.data(), &length) == 0,
+              "dErun");
+      matches += answer[0] == 'T';
+    }
+  }
+  return matches;
+}
+
+// The template argument chooses the counting function: one record at a time by default,
+// count_matches_read_in_blocks or count_matches_in_blocks. Parsing and freeing happen outside the
+// timed loop.
 template <auto count = count_matches>
 Sum filter_ours(benchmark::State& state, const char* expression) {
   Block block;
@@ -103,6 +128,15 @@
                        [](benchmark::State& state) { return filter_ours(state, kPlain); }, 1,
                        nullptr, 0, 5, "one by one"});
 
+// The part of that gain that comes from reading alone: both sides test one record at a time. It
+// explains the ratio above and has no target of its own.
+const Register block_reads({5, "filter, records read in blocks",
+                            [](benchmark::State& state) {
+                              return filter_ours<count_matches_read_in_blocks>(state, kPlain);
+                            },
+                            [](benchmark::State& state) { return filter_ours(state, kPlain); }, 0,
+                            nullptr, 0, 5, "one by one"});
+
 constexpr const char* kFunctions =
     "UPPER(LEFT(CITY,3)) = \"SAN\" .AND. YEAR(DUE) >= 1995 .AND. AMOUNT > 100";
 // The same test in SQL: LEFT(CITY,3) becomes substr(city,1,3), and YEAR(DUE) becomes the first
